The config tests say almost nothing about reads leaving the INI file alone. A get that silently rewrote a code page 936 file as UTF-8 would still print the right value and pass. In the exit code test, one byte comparison after the whole list of usage errors cannot say which command did the damage. We want every get and every refused command checked on its own for leaving the file's bytes as they were, with the offending arguments in the failure. Please also cover plain reads of numeric and struct values, integer reads of text, and an oversized struct request.

The tests here run `lexbook config` against a single INI file and look mostly at the exit code and the output. For the `get` subcommand that leaves out half of the contract, because a read should also leave the file as it found it. In the round-trip tests nothing compares the bytes after a `get`, so a side effect there would go unnoticed.

The code page 936 case shows why this matters. The file is written without a mark and `BookName` holds the bytes D1 A7 CF B0. Suppose `get` normalised the file on the way and saved it with the mark, turning the value into E5 AD A6 E4 B9 A0. The present check only compares the printed text, which would still be 学习, and the next read would still find `0x1F` and print 31. Both checks pass while a user's Windows file has been converted by a command that was only asked to read it.

The exit code test has a milder form of the same weakness. Its opening comment relies on a final byte comparison to show that no refused command rewrote the file. That comparison does notice damage, but only after the loop over the usage errors has finished. If `get S` rewrote the file, the loop's own checks on the code and on stderr could all pass, and the later failure would show two byte strings with no hint of which argument list was responsible.

I put the check into the fixture, as a companion to `run`. `runKeepingFile` reads the file, runs the command through `run`, reads the file again and compares the two. It returns the same `Result`, so a call site changes only the function name and keeps its assertions on `code`, `out` and `err`. On a mismatch the message carries the joined arguments, so for `get S` it ends with "file changed by: config get S".

The alternative is to repeat a `dir.read` comparison after each command, as the exit code test already does after the value with a line break. That needs the expected bytes spelled out at each place, and after the `TTSVOICE` sets it would tie the test to the exact layout of a newly added section, which is not what those lines are about. Comparing before with after needs no such knowledge. I also don't want to fold the check into `run` itself, because a successful `set` goes through `run` and has to change the file.

The helper needs the file to exist, and its comment says so. Each use comes after either a `dir.write` or a `set` that is expected to succeed, so the first read has something to return. `EXPECT_EQ` rather than `ASSERT_EQ` is the right macro inside it, because the function returns a value and a fatal assertion can only be used in a function returning void.

The check is not equally strong everywhere. The files written by the tests themselves carry no UTF-8 mark, and a file written by the tool does, so any rewrite of those changes at least the first three bytes. A file that the tool has already saved could in principle be saved again with identical bytes, and the comparison would not see that. It still catches a changed, lost or added line, which is the damage that matters. I prefer that to comparing modification times, which depends on the file system's resolution.

While the reads are being touched, I want the plain form of `get` on values that are so far read only with `--int`. `TTSRate` is stored as `--5`, and today the only evidence is that the integer read gives 0. That would also be the result if the tool had stored some other text that is not a number. Reading it without an option must print `--5`, which proves the value itself. `TTSVolume` likewise prints `-5`, and `FocusedItem` prints `0x1F` rather than 31, since the hex form is a matter of integer reading only.

The integer rules get two more cases on the code page 936 file. `BookName` is present but not a number, so with a default of 7 it must print 0, just as `TTSRate` does with a default of 100. A key that is absent must print the default, 7. Using one default for both puts the two rules side by side: presence decides whether the default applies, not whether the text parses. In neither case may the default find its way into the file, and the new comparison covers that as well.

For structs, the present lines ask for 15 bytes of a stored 16-byte value and expect exit 1. A reader that only guarded against a buffer that is too small would pass that check and could still accept 17. I run both sizes through the same assertions: exit 1, empty output and a message starting with "lexbook: ". The wrong checksum and the missing key now also have to print nothing, because exit 1 with partial bytes on stdout would mislead a script. I infer that from the way the 15-byte request and the absent string key already behave.

The value with the bad checksum E1 gets a plain read too. It is refused as a struct, but as a string it is just 34 hex digits on a line and should print as they stand, E1 included. This separates the checksum rule from ordinary string reading, and it confirms that the failed struct reads before it left the stored text alone.

In the exit code test the absent key, the empty key, the refused `set` and the usage errors in the loop all go through the helper. The explicit comparison after the refused `set` stays, and so does the final one that the comment mentions, since they pin the literal bytes. That opening comment does need rewording, because the missing mark now serves the check made after each command and not only the one at the end.

@@ -21,6 +21,19 @@
         return lextest::lexbook(QStringList{QStringLiteral("config"), file} + rest);
     }
 
+    // For commands that must not write, which are every get and every refused command: runs the
+    // arguments as run does, then checks that the file holds the same bytes as before. A failure
+    // names the arguments. The file must exist already.
+    Result runKeepingFile(const QStringList& rest)
+    {
+        const QString name = QStringLiteral("Config.INI");
+        const QByteArray before = dir.read(name);
+        const Result r = run(rest);
+        EXPECT_EQ(dir.read(name), before)
+            << "file changed by: config " << rest.join(QLatin1Char(' ')).toStdString();
+        return r;
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(lextest::lexbookPath()).isExecutable()) << lextest::lexbookPath().toStdString();
@@ -35,7 +48,7 @@
     EXPECT_EQ(run({"set", "init", "bookname", "英语 词汇"}).code, 0);
     // Every file written carries the UTF-8 mark.
     EXPECT_EQ(dir.read(QStringLiteral("Config.INI")), QByteArray("\xEF\xBB\xBF; kept\r\n[INIT]\r\nBookName=英语 词汇\r\n"));
-    Result r = run({"get", "INIT", "BookName"});
+    Result r = runKeepingFile({"get", "INIT", "BookName"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("英语 词汇\n"));
 
@@ -43,18 +56,26 @@
     // non-number prints 0, not the default 100.
     EXPECT_EQ(run({"set", "TTSVOICE", "TTSRate", "--", "--5"}).code, 0);
     EXPECT_EQ(run({"set", "TTSVOICE", "TTSVolume", "-5"}).code, 0);
-    EXPECT_EQ(run({"get", "TTSVOICE", "TTSVolume", "--int", "100"}).out, QStringLiteral("-5\n"));
-    EXPECT_EQ(run({"get", "TTSVOICE", "TTSRate", "--int", "100"}).out, QStringLiteral("0\n"));
+    EXPECT_EQ(runKeepingFile({"get", "TTSVOICE", "TTSVolume", "--int", "100"}).out, QStringLiteral("-5\n"));
+    EXPECT_EQ(runKeepingFile({"get", "TTSVOICE", "TTSRate", "--int", "100"}).out, QStringLiteral("0\n"));
+    // Without --int both print as they were set.
+    EXPECT_EQ(runKeepingFile({"get", "TTSVOICE", "TTSVolume"}).out, QStringLiteral("-5\n"));
+    EXPECT_EQ(runKeepingFile({"get", "TTSVOICE", "TTSRate"}).out, QStringLiteral("--5\n"));
     // An absent key read with --int prints the default and exits 0.
-    r = run({"get", "TTSVOICE", "Missing", "--int", "100"});
+    r = runKeepingFile({"get", "TTSVOICE", "Missing", "--int", "100"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("100\n"));
 
     // A Windows file (code page 936, no mark) and Windows' integer forms.
     dir.write(QStringLiteral("Config.INI"), "[INIT]\r\nBookName=\xD1\xA7\xCF\xB0\r\nFocusedItem=0x1F\r\n");
-    EXPECT_EQ(run({"get", "INIT", "BookName"}).out, QStringLiteral("学习\n"));
-    // The hex form 0x1F is read as 31.
-    EXPECT_EQ(run({"get", "INIT", "FocusedItem", "--int", "0"}).out, QStringLiteral("31\n"));
+    // Reading must not convert the file to UTF-8 or give it the mark.
+    EXPECT_EQ(runKeepingFile({"get", "INIT", "BookName"}).out, QStringLiteral("学习\n"));
+    // The hex form 0x1F is read as 31 with --int, and printed as it stands without.
+    EXPECT_EQ(runKeepingFile({"get", "INIT", "FocusedItem", "--int", "0"}).out, QStringLiteral("31\n"));
+    EXPECT_EQ(runKeepingFile({"get", "INIT", "FocusedItem"}).out, QStringLiteral("0x1F\n"));
+    // The default is for an absent key only: present text that is no number is 0 here too.
+    EXPECT_EQ(runKeepingFile({"get", "INIT", "BookName", "--int", "7"}).out, QStringLiteral("0\n"));
+    EXPECT_EQ(runKeepingFile({"get", "INIT", "Missing", "--int", "7"}).out, QStringLiteral("7\n"));
 }
 
 TEST_F(ConfigCli, StructRoundTripAndInvalidStructs)
@@ -65,35 +86,45 @@
     EXPECT_EQ(dir.read(QStringLiteral("Config.INI")),
               QByteArray("\xEF\xBB\xBF[INIT]\nLexoraDlgSize=640000006400000020030000F4010000E0\n"));
     // get checks the checksum and prints the 16 bytes without it.
-    Result r = run({"get", "INIT", "LexoraDlgSize", "--struct", "16"});
+    Result r = runKeepingFile({"get", "INIT", "LexoraDlgSize", "--struct", "16"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("640000006400000020030000F4010000\n"));
 
-    // Asking for 15 bytes of a 16-byte struct is exit 1, with the message on stderr.
-    r = run({"get", "INIT", "LexoraDlgSize", "--struct", "15"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.startsWith("lexbook: "));
-    // The same bytes with checksum E1 instead of E0 are rejected with exit 1.
+    // Asking for one byte less or more than the 16 stored is exit 1, with the message on stderr.
+    for (const char* size : {"15", "17"}) {
+        r = runKeepingFile({"get", "INIT", "LexoraDlgSize", "--struct", size});
+        EXPECT_EQ(r.code, 1) << size;
+        EXPECT_TRUE(r.out.isEmpty()) << size;
+        EXPECT_TRUE(r.err.startsWith("lexbook: ")) << size;
+    }
+    // The same bytes with checksum E1 instead of E0 are rejected with exit 1, as is an absent key.
+    // Neither prints anything.
     dir.write(QStringLiteral("Config.INI"), "[INIT]\nLexoraDlgSize=640000006400000020030000F4010000E1\n");
-    EXPECT_EQ(run({"get", "INIT", "LexoraDlgSize", "--struct", "16"}).code, 1);
-    EXPECT_EQ(run({"get", "INIT", "Nothing", "--struct", "16"}).code, 1);
+    for (const char* key : {"LexoraDlgSize", "Nothing"}) {
+        r = runKeepingFile({"get", "INIT", key, "--struct", "16"});
+        EXPECT_EQ(r.code, 1) << key;
+        EXPECT_TRUE(r.out.isEmpty()) << key;
+    }
+    // Read as a string, the rejected value is printed as it stands, checksum included.
+    r = runKeepingFile({"get", "INIT", "LexoraDlgSize"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, QStringLiteral("640000006400000020030000F4010000E1\n"));
 }
 
 TEST_F(ConfigCli, ExitCodes)
 {
-    // This file has no UTF-8 mark. The final byte comparison shows that no refused command rewrote
-    // it.
+    // This file has no UTF-8 mark, and every file written carries one. So the byte comparison after
+    // each command shows a rewrite even when no key or value changed.
     dir.write(QStringLiteral("Config.INI"), "[INIT]\nEmpty=\n");
     // An absent string key is exit 1; a present empty one prints an empty line.
-    Result r = run({"get", "INIT", "Absent"});
+    Result r = runKeepingFile({"get", "INIT", "Absent"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty());
-    r = run({"get", "INIT", "Empty"});
+    r = runKeepingFile({"get", "INIT", "Empty"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("\n"));
     // A value that cannot be one line is refused and the file left alone.
-    EXPECT_EQ(run({"set", "INIT", "K", "a\nb"}).code, 1);
+    EXPECT_EQ(runKeepingFile({"set", "INIT", "K", "a\nb"}).code, 1);
     EXPECT_EQ(dir.read(QStringLiteral("Config.INI")), QByteArray("[INIT]\nEmpty=\n"));
 
     // Usage errors: each exits 2 with one line starting "lexbook: config: ", and the file is left
@@ -113,7 +144,7 @@
         {"set", "S", "K", "0", "--struct"},
     };
     for (const QStringList& args : bad) {
-        r = run(args);
+        r = runKeepingFile(args);
         EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.startsWith("lexbook: config: ")) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
